Some entries in the asset table can produce a file that does not match what the table asked for, without any complaint. An image of the wrong size is written with whatever size it has. Any channel count other than three is labelled as greyscale, so an empty image can pass for a valid texture. Music with an odd number of samples loses its last one, and empty music still goes to the encoder. Generating these files should fail with an error that states the mismatch. Files from correct images and music must stay as they are.

ImageDds builds the DDS header entirely from the Image it receives. The width and height come from image.width and image.height, and the format comes from a single test: three channels give Rgb24, and everything else gives Luminance8. The table entries know which size they want, because they pass kDirtWidth and kDirtHeight or their counterparts to the image function, but nothing compares the returned image with that request. The header therefore always agrees with the image, even when the image is wrong.

The clearest case is a default-constructed Image, which has width 0, height 0, channels 0 and no pixels. Today its channel count of 0 selects Luminance8, and WriteDds is asked for a 0 by 0 texture with zero bytes. WriteDds is documented to throw when the byte count does not match, but here zero bytes are expected and zero are supplied, so it probably returns a file that is only a header. With the check in place, the dirtmask.dds entry throws "the image is 0x0 instead of 1280x720" before WriteDds is reached.

The channel test is wrong in a second way. Image documents two layouts, 3 for red, green and blue and 1 for grey. A 1280 by 720 image with four channels holds 3686400 bytes, but today it is labelled Luminance8, for which 921600 bytes are expected. Assuming DdsBytes passes such pixels through, WriteDds rejects them for their byte count, which hides the actual cause. Under the new code the same image fails with "no DDS format for 4 channels". The format choice moves into a small function, ImageFormat, which accepts 3 and 1 and throws for any other count.

For the size, I pass the expected width and height to ImageDds next to the image. Rejecting only empty images would be shorter, but a 1024 by 1024 image in the dirt mask entry would still become a well-formed file of the wrong size. The table is the only place that knows the intended size of each file, so the comparison needs the table's constants. Repeating the constants in each call is slightly wordy. The alternative of giving ImageDds the image function itself does not fit well, because the three pairs of functions take different arguments: a width and height, a width, height and font directory, or a single size.

I leave the channel count out of the table's expectations. Requiring three channels for one entry and one channel for another would be stricter, but it would record a fact about each image function that I would first have to check. The two documented layouts are enough to stop a wrong label. Inside ImageDds the size check comes first, so an empty image is reported by its size, which is more useful than a message about zero channels. The format is chosen before DdsBytes runs, so an unsupported layout is never converted.

The music entry has the same weakness in another form. It passes pcm.size() / 2 as the frame count of interleaved stereo data, and integer division discards a remainder. Seven samples become 3 frames, and the seventh sample disappears without notice. An empty vector becomes 0 frames, and whether EncodeMp3 refuses that or returns a file with no music is something this code does not decide. An odd count also suggests that the left and right channels may have slipped out of step earlier in the synthesis, so dropping one sample would not repair it. The entry now throws for both cases before it calls the encoder.

I considered comparing the sample count with kMusicSeconds times kMusicSampleRate. SynthesizeMusic is documented to return exactly that length, but how it rounds its frame count still has to be checked, and an off-by-one there would make a usable track fail. Requiring whole, non-empty stereo frames follows directly from how the entry uses the data, so I stop at that.

All of these failures use std::runtime_error, as the encoder failure in this entry already does. The generator's main loop walks AllAssets, and it has to cope with exceptions from these entries already, since the card images throw when the font cannot be opened. The messages do not name the file, because the entry that is running has its own fileName and the caller can report it. For images of the requested size with one or three channels, WriteDds receives the same arguments as before, so their bytes do not change. The same holds for the encoder when the sample count is even and not zero.

ImageDds and ImageFormat sit in the unnamed namespace, so a test can only reach them through the table. A useful test generates each image entry and checks that its header has the size from the matching constants and the format that belongs to its image. The failure paths are harder to pin down, since the image functions cannot be replaced from outside, and I do not think exposing the helpers just for that is worthwhile.

@@ -9,6 +9,7 @@
 #include "Scenes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assets
 {
@@ -16,13 +17,27 @@
 namespace
 {
 
-// A single-level 2D DDS: three channels become Rgb24, and any other channel count becomes
-// Luminance8.
-std::vector<std::uint8_t> ImageDds(const Image& image)
+// Three channels become Rgb24 and one becomes Luminance8; any other channel count throws.
+DdsFormat ImageFormat(const Image& image)
 {
-    return WriteDds(
-        static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), 1, false,
-        image.channels == 3 ? DdsFormat::Rgb24 : DdsFormat::Luminance8, DdsBytes(image));
+    if (image.channels == 3)
+        return DdsFormat::Rgb24;
+    if (image.channels == 1)
+        return DdsFormat::Luminance8;
+    throw std::runtime_error("no DDS format for " + std::to_string(image.channels) + " channels");
+}
+
+// A single-level 2D DDS of the given size. Throws if the image has another size, which would
+// otherwise give a well-formed file with the wrong dimensions.
+std::vector<std::uint8_t> ImageDds(const Image& image, int width, int height)
+{
+    if (image.width != width || image.height != height)
+        throw std::runtime_error("the image is " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " instead of " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+    const DdsFormat format = ImageFormat(image);
+    return WriteDds(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, false,
+                    format, DdsBytes(image));
 }
 
 // Scene files come first in the table, then textures, then the music. Each scene lambda captures
@@ -49,22 +64,37 @@
                             true, DdsFormat::Rgba16F, PrefilterPixels(kPrefilterSize, levels));
                     }});
     list.push_back({"dirtmask.dds", [](const GenerateOptions&)
-                    { return ImageDds(DirtMaskImage(kDirtWidth, kDirtHeight)); }});
+                    {
+                        return ImageDds(DirtMaskImage(kDirtWidth, kDirtHeight), kDirtWidth,
+                                        kDirtHeight);
+                    }});
     list.push_back({"dirtscratches.dds", [](const GenerateOptions&)
-                    { return ImageDds(DirtScratchesImage(kDirtWidth, kDirtHeight)); }});
+                    {
+                        return ImageDds(DirtScratchesImage(kDirtWidth, kDirtHeight), kDirtWidth,
+                                        kDirtHeight);
+                    }});
     // Only the intro and credits cards read fontDir from the options.
     list.push_back({"intro.dds", [](const GenerateOptions& o)
-                    { return ImageDds(IntroImage(kCardWidth, kCardHeight, o.fontDir)); }});
+                    {
+                        return ImageDds(IntroImage(kCardWidth, kCardHeight, o.fontDir), kCardWidth,
+                                        kCardHeight);
+                    }});
     list.push_back({"credits.dds", [](const GenerateOptions& o)
-                    { return ImageDds(CreditsImage(kCardWidth, kCardHeight, o.fontDir)); }});
-    list.push_back({"iron_albedo.dds",
-                    [](const GenerateOptions&) { return ImageDds(IronAlbedoImage(kIronSize)); }});
-    list.push_back({"iron_metallic.dds",
-                    [](const GenerateOptions&) { return ImageDds(IronMetallicImage(kIronSize)); }});
+                    {
+                        return ImageDds(CreditsImage(kCardWidth, kCardHeight, o.fontDir),
+                                        kCardWidth, kCardHeight);
+                    }});
+    list.push_back({"iron_albedo.dds", [](const GenerateOptions&)
+                    { return ImageDds(IronAlbedoImage(kIronSize), kIronSize, kIronSize); }});
+    list.push_back({"iron_metallic.dds", [](const GenerateOptions&)
+                    { return ImageDds(IronMetallicImage(kIronSize), kIronSize, kIronSize); }});
     list.push_back(
         {"music.mp3", [](const GenerateOptions&)
          {
              const std::vector<std::int16_t> pcm = SynthesizeMusic();
+             // The halving below would silently drop the last sample of an odd count.
+             if (pcm.empty() || pcm.size() % 2 != 0)
+                 throw std::runtime_error("the music is empty or ends in half a stereo frame");
              std::vector<std::uint8_t> mp3;
              // Half the sample count is passed as the frame count of the interleaved stereo PCM;
              // an encoder failure throws instead of returning empty bytes.
